Some unusual texts do not survive being written to the workbook. A cell text or sheet name holding U+FFFE or U+FFFF puts that character raw into the XML. XML 1.0 does not allow it, so a strict reader rejects the part. Separately, a text such as `_x0041` followed directly by a control character like U+0001 reads back as different text, because the two together look like an escape for "A". Both kinds of text should give well-formed XML and decode back to exactly what was passed in. Other texts should be written as they are today.

The escaping has two jobs. It must produce well-formed XML, and it must produce text that a spreadsheet reader decodes back to the original string. The second job matters because the format has its own escape, `_xHHHH_`, for characters that XML cannot carry. The present code knows about that escape, but it misses one group of characters and one combination.

The missing group is U+FFFE and U+FFFF. XML 1.0 excludes them just as it excludes most control characters. `plain()` returns false only for values below 0x20, the markup characters and the underscore, so a text whose only oddity is U+FFFF counts as plain and goes straight through `toUtf8()`. If something else in the text makes it non-plain, the loop still does not help, because the branch that writes `_x%1_` requires `u < 0x20`. The noncharacter then falls to the final `else` and is copied raw.

For example, "AB" followed by U+FFFF comes out today as the bytes 41 42 EF BF BF. A conforming XML parser has to treat that as a fatal error, so one odd character can make a whole part unreadable. With the new lines the result is `AB_xffff_`, which is plain ASCII and decodes to the original three characters. The lower-case digits come from the existing `arg()` call, which already writes U+001F as `_x001f_`, so I keep that form.

The combination problem lies in `escapeLike`. It looks at seven characters of the source text and asks whether they already form an escape, including the closing underscore. However, the reader sees the output, not the source. When a control character follows `_x0041`, its own escape begins with an underscore, and that underscore closes the accidental one. The pattern does not match, because the seventh source character is U+0001 and not `_`.

With `_x0041` followed by U+0001, the present lines write `_x0041_x0001_`. A reader going from left to right takes `_x0041_` as "A" and keeps `x0001_` as ordinary text, so the cell shows `Ax0001_`. The new lines write `_x005F_x0041_x0001_`. The reader turns `_x005F_` into an underscore, keeps `x0041`, and decodes `_x0001_` into the control character, which is the original string.

Both faults come down to one question: which characters does this code write as `_xHHHH_`? I therefore put that rule in a single function, `barredFromXml()`, and use it in `plain()`, in the branch that writes the escape, and in the test for the seventh character. I could extend the regular expression with a character class instead, but the class would repeat the same set in another notation. If the two ever drifted apart, the combination fault would return. With the pattern replaced by the small function `startsEscapeLike()`, `QRegularExpression` has no remaining use here and its include goes too.

A numeric character reference such as `&#xFFFF;` is not an alternative for the noncharacters, because XML 1.0 forbids references to characters outside its allowed set. Dropping them or substituting a question mark would give well-formed XML but would silently change the data. The `_xHHHH_` form is already what the code uses for control characters, so a reader that handles those probably handles these two as well.

Several neighbouring cases must keep their output. `_x0041_` still becomes `_x005F_x0041_`, and an underscore in an ordinary name such as `a_b` stays as it is. A carriage return after `_x0041` needs no extra care, because it is written as `&#13;` and supplies no underscore. Tab and line feed are still copied literally, so `barredFromXml()` has to exclude all three of them, as the present condition does. An `_x0041` at the very end of a text is also harmless, since no seventh character follows it, and the length check in `startsEscapeLike()` returns false there.

Unpaired surrogates are also outside the XML character set, but they do not reach the output in that form, because `toUtf8()` substitutes a replacement for them. I leave that behaviour alone. The bound `u >= 0xFFFE` on a 16-bit unit matches precisely the two noncharacters, so the halves of a valid surrogate pair are not touched and characters beyond the basic plane are still encoded normally. Cell texts and sheet names probably both pass through `escape()`, so both should gain from the correction.

A test should write cells containing U+FFFE, U+FFFF and `_x0041` followed by U+0001, then read the workbook back and compare the strings. It should also contain `_x0041_`, `_x0041` followed by a carriage return, and a plain underscore, so that the unchanged cases stay pinned. If the project's reader is used for this, I still have to check that it decodes the lower-case form `_xffff_`. Inspecting the sheet XML directly would pin the written form without relying on that reader.

@@ -10,8 +10,6 @@
 
 #include "exchange/BackgroundWriter.h"
 
-#include <QRegularExpression>
-
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -23,15 +21,40 @@
 
 namespace {
 
+// Whether XML 1.0 forbids the character, even as a numeric reference. Such characters are written
+// in the spreadsheet's own form _xHHHH_. Surrogates are left to toUtf8().
+bool barredFromXml(ushort u)
+{
+    return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u >= 0xFFFE;
+}
+
+// Whether a reader would take the text from position i on for an escape _xHHHH_ once it is
+// written. The closing underscore may stand in the text itself, or it may be the first character
+// of the escape that is written for a barred character.
+bool startsEscapeLike(const QString& s, qsizetype i)
+{
+    if (s.size() - i < 7 || s.at(i) != QLatin1Char('_') || s.at(i + 1) != QLatin1Char('x'))
+        return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const ushort u = s.at(k).unicode();
+        const bool hex = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+        if (!hex)
+            return false;
+    }
+    const ushort last = s.at(i + 6).unicode();
+    return last == '_' || barredFromXml(last);
+}
+
 // Whether s goes into the sheet as it is: most texts (names, addresses,
 // numbers) hold none of the characters that need care.
 bool plain(const QString& s)
 {
     for (const QChar c : s) {
         const ushort u = c.unicode();
-        // Underscores count as well as markup and control characters, because a text holding
-        // _xHHHH_ would otherwise be decoded by a reader into another character.
-        if (u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"' || u == '_')
+        // Underscores count as well as markup, control characters and the others that XML
+        // forbids, because a text holding _xHHHH_ would otherwise be decoded by a reader into
+        // another character.
+        if (u < 0x20 || u == '&' || u == '<' || u == '>' || u == '"' || u == '_' || barredFromXml(u))
             return false;
     }
     return true;
@@ -41,15 +64,16 @@
 {
     if (plain(s))
         return s.toUtf8();
-    // The pattern is anchored, and it is matched against the seven characters starting at each
-    // underscore: "_x0041_" becomes "_x005F_x0041_", which a reader decodes back to "_x0041_".
-    static const QRegularExpression escapeLike(QStringLiteral("^_x[0-9A-Fa-f]{4}_"));
+    // An underscore that would start an escape is itself escaped: "_x0041_" becomes
+    // "_x005F_x0041_", which a reader decodes back to "_x0041_". "_x0041" followed by U+0001
+    // becomes "_x005F_x0041_x0001_" for the same reason: without the "_x005F_", the underscore
+    // that starts "_x0001_" would complete "_x0041_".
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s.at(i);
         const ushort u = c.unicode();
-        if (c == QLatin1Char('_') && s.mid(i, 7).contains(escapeLike))
+        if (startsEscapeLike(s, i))
             out += QLatin1String("_x005F_"); // a text that would read as an escape
         else if (c == QLatin1Char('\r'))
             out += QLatin1String("&#13;"); // XML readers turn a bare CR into LF
@@ -61,7 +85,7 @@
             out += QLatin1String("&gt;");
         else if (c == QLatin1Char('"'))
             out += QLatin1String("&quot;");
-        else if (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D)
+        else if (barredFromXml(u))
             out += QStringLiteral("_x%1_").arg(u, 4, 16, QLatin1Char('0')); // not allowed in XML 1.0
         else
             out += c;
